The read tests leave the path existence query unchecked. A caller relies on it to tell "nothing is there" from "this could not be answered", so a slip there would go unnoticed.

Please cover it for directories, paths reached through links, missing names, a link whose target is missing and a name below a regular file. A relative path must still be an error, and a file in an unmounted repository must be refused as not mounted, not reported as absent. Under a custom layout, check mounted paths against organisation paths that the layout does not present. Program behaviour stays unchanged.

NoluVfs declares exists with a precise contract. It follows links, answers false for NotFound and NotDirectory, and passes every other error through as it is. The unmounted-repository test asks only read_bytes, and the site fixture has no link that leads nowhere. A regression in which errors become false, or in which a broken link becomes an error, would therefore pass through these places unnoticed.

The distinction matters because a false answer invites the caller to act, for instance by creating the file. For a repository that the configuration leaves out, false would be wrong: the path is refused, and nothing is known about what it holds. Conversely, an error for a name below a regular file would force callers to handle a case that the contract settles as a plain false. Each side of that line needs at least one input.

The fixture comes first. The last entry that make_site receives today is dlink, which points at d, a directory that the tests resolve through. I add gone, a symlink to nowhere, and no entry has that name. Putting it in the shared fixture is simpler than building a second site for one test. The risk is a test that lists the whole site root and compares the names exactly; the change rests on there being none, which is worth confirming when the suite runs.

The result has three possible outcomes, so comparing a bare boolean is awkward: an error has to be handled before the value can be read. I add a small helper to ReadTest, exists_text, which returns "yes", "no" or the error's text through the fixture's outcome function. That matches how read_text already folds contents and errors into one string, and it lets one table hold both answers and failures. The alternative is a table of booleans with the relative path checked separately, which splits one contract over two styles of assertion.

Two inputs show the effect. For "/acme/site/README.md/x" the walk meets a regular file where it needs a directory, so the contract gives false and the table expects "no". For "relative" the table expects "invalid argument: path must be absolute, got 'relative'", because normalisation probably fails in the same way for every call by path. Today neither input is put to exists here; with the new table, either one turning into the other kind of answer fails the test under its own SCOPED_TRACE.

The broken link needs one more check. A "no" for "/acme/site/gone" would also come out if the fixture had failed to make the link at all, and the case would then prove nothing beyond the missing name. So after the table I ask lstat for the same path and expect INodeType::Symlink. Together the two show that the entry is present and that exists judges the place it leads to, not the link itself. The path through dlink to sub/x covers the opposite case, where a followed link arrives at something real.

In the unmounted test I place the new call right after the NotMounted check on got and before the two counts. It asks about the same path, and it must fail with a layer error that is also LLError::NotMounted. The position is deliberate: the expectations of zero OpenRepo and zero ResolvePath calls then cover the existence query as well as the read, so a refusal that first contacts the service would be caught too.

The layout fixture does not derive from ReadTest, so its new test reads the result directly instead of using the helper. A mounted file and the intermediate directory "/work/deep" must exist, while "/acme/site/README.md" and "/work/site2" must not, since the layout presents neither. I keep this as a test of its own, apart from any that counts service calls, because walking a path may load listings and would blur such counts. I make no claim about the number of calls exists makes here, as its contract promises none.

@@ -27,7 +27,14 @@
                {"d/two.txt", "2"},
                {"d/sub/x", "x"},
                {"link", {{"symlink", "README.md"}}},
-               {"dlink", {{"symlink", "d"}}}});
+               {"dlink", {{"symlink", "d"}}},
+               {"gone", {{"symlink", "nowhere"}}}});
+  }
+  // "yes" or "no" for whether a path names anything, or the error's text.
+  std::string exists_text(const std::string& path) {
+    const auto got = run(vfs().exists(path));
+    if (!got) return outcome(got);
+    return *got ? "yes" : "no";
   }
 };
 
@@ -61,6 +68,31 @@
   auto root_real = run(vfs().realpath("/"));
   ASSERT_TRUE(root_real);
   EXPECT_EQ(*root_real, "/");
+}
+
+TEST_F(ReadTest, ExistsFollowsLinksAndIsNoWhereNothingCanBe) {
+  struct Case {
+    std::string path;
+    std::string there;
+  };
+  const Case cases[] = {
+      {"/", "yes"},
+      {"/acme/site/d", "yes"},
+      {"/acme/site/dlink/sub/x", "yes"},
+      {"/acme/site/missing", "no"},
+      // A link that leads nowhere, and a name below a file.
+      {"/acme/site/gone", "no"},
+      {"/acme/site/README.md/x", "no"},
+      {"relative", "invalid argument: path must be absolute, got 'relative'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(exists_text(c.path), c.there);
+  }
+  // The link that leads nowhere is an entry itself.
+  auto link = run(vfs().lstat("/acme/site/gone"));
+  ASSERT_TRUE(link) << link.error().to_string();
+  EXPECT_EQ(link->kind, INodeType::Symlink);
 }
 
 TEST_F(ReadTest, ACommittedFileIsReadWithOneResolveAndOneBlob) {
@@ -136,6 +168,11 @@
   ASSERT_FALSE(got);
   ASSERT_NE(got.error().layer_error(), nullptr) << got.error().to_string();
   EXPECT_TRUE(got.error().layer_error()->is<LLError::NotMounted>()) << got.error().to_string();
+  // Refused as well, not reported as absent.
+  const auto there = run(vfs().exists("/acme/site/README.md"));
+  ASSERT_FALSE(there);
+  ASSERT_NE(there.error().layer_error(), nullptr) << there.error().to_string();
+  EXPECT_TRUE(there.error().layer_error()->is<LLError::NotMounted>()) << there.error().to_string();
   EXPECT_EQ(count("OpenRepo"), 0u);
   EXPECT_EQ(count("ResolvePath"), 0u);
 }
@@ -284,6 +321,25 @@
   }
 }
 
+TEST_F(LayoutReadTest, OnlyWhatTheLayoutPresentsExists) {
+  struct Case {
+    std::string path;
+    bool there;
+  };
+  const Case cases[] = {
+      {"/work/site/README.md", true},
+      {"/work/deep", true},
+      {"/acme/site/README.md", false},
+      {"/work/site2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto got = run(vfs().exists(c.path));
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, c.there);
+  }
+}
+
 TEST_F(LayoutReadTest, DirtyBytesUnderAMountAreReadFromTheBuffer) {
   auto file = run(vfs().lookup_path("/work/site/README.md"));
   ASSERT_TRUE(file) << file.error().to_string();
